When refilling the advertisements fails, the old advertisements are already gone, so a client that runs short of memory during a login loses a rotation that was working. Attaching the application's databases to a statement processor has a similar flaw: if one name is taken, the call returns false but leaves the other databases attached, and the caller cannot tell which ones. A failed refill should keep the previous advertisements, with their row list and cursor, whenever memory allows the list to be kept. A failed attach should leave the processor holding only what it held before. Successful calls should behave as they do now.

Both RefillAdvertisements and AttachTo have the same defect: they return false after having changed something, and nothing puts the earlier state back. RefillAdvertisements calls DeleteAllRows before LoadTable, and its own comment admits that a failed load does not bring the old rows back. AttachTo tries all five names and combines the results into one bool, so false can mean that anything from none to four of the databases went in.

The refill matters more in practice. The code that handles the login reply calls RefillAdvertisements and ignores the result, so nobody reacts to a failure there. LoadTable returns false only when memory for its column mapping runs out, which is rare. When it does happen, though, the present code still builds the row list over whatever is live and sets the cursor to 0, so the rotation ends up empty although the old advertisements were perfectly usable.

The table's design makes recovery cheap. Rows are deleted by clearing their live flag, and row indices never change, so an old row is still in its place after DeleteAllRows. It is enough to note which indices were live before the delete and to set those flags again with SetLive if something goes wrong. I prefer this to loading into a second TNTable and swapping, because TNTable cannot be copied and the database has no call for exchanging a table. A scratch table would mean copying every cell back, which needs memory at exactly the wrong moment.

I also considered loading first and deleting the older rows only afterwards, which would need no list of indices. That would replace DeleteAllRows on the successful path, however, and I want that path to keep the same calls in the same order: delete, load, build the row list, reset the cursor. Noting the live rows beforehand leaves it alone. The cost is one vector of indices, collected in CollectLiveRows. If that vector cannot be allocated, the function catches std::bad_alloc and returns false, and the refill stops before it has touched anything.

The two later failures need different handling. If LoadTable fails, the row list has not been touched yet, so reviving the rows is enough, and the cursor keeps its value. If the load succeeds but BuildRowIndex fails, the state of the row list is uncertain, so after reviving the old rows I build it again. The old list probably fits in storage it already had, but I cannot rely on that. If the second build fails too, I empty the list and set the cursor to 0, because an empty list is safer than entries that point at deleted rows. In both cases DeleteAllRows runs before the revival, so that rows appended by the abandoned load do not stay live beside the old ones.

Take a table whose rows 0, 1 and 2 are live, with the cursor at 2, and a load that fails before appending anything. Under the present lines all three rows end up deleted, the list is rebuilt with no entries, the cursor becomes 0 and the call returns false. Under the new lines rows 0, 1 and 2 are live again, the list and the cursor at 2 are as they were, and the call still returns false. If the load instead appends two rows and the list is built, both versions leave rows 3 and 4 live, set the cursor to 0 and return true. A reply with an empty advertisement element also counts as a successful load and must still empty the rotation.

The locking has to stay as it is. Collecting, deleting, loading and restoring all happen under the table's lock, so a reader waiting for it never meets the intermediate state. The out-of-memory box still comes after the lock is released, since it may wait for the main thread. It appears when the live rows cannot be noted or when the row list cannot be built for the new rows. A failed load shows no box by itself. Today a box can follow a failed load if the list build fails as well; since that build is no longer attempted, this combination disappears.

For AttachTo I put the five names and addresses into an array in the present order and stop at the first refusal. The names that this call attached are then detached in reverse. Suppose a processor already holds its own "contacts". Today the call returns false and leaves "groups", "spare", "advertisements" and "mail" attached. With the new lines it attaches the first three, is refused at "contacts", detaches those three and never tries "mail". The foreign "contacts" is not touched, because only names counted in attached are detached.

This also covers a second AttachTo on the same processor, which has to return false. It is refused at "groups" with attached at 0, so nothing is detached and the databases from the first call stay reachable. Leaving nothing behind is useful for lifetime as well: the databases are attached by address, and a caller that gets false has no reason to think the processor still points into its object.

A test for AttachTo is simple: take one name beforehand, expect false, and check that DatabaseCount is what it was and that FindDatabase no longer finds "groups". A repeated AttachTo should leave all five names in place. The refill failures depend on allocation, so they need some way to make memory run out, which still has to be checked. Without that, tests can at least pin down that a good refill replaces the rows and resets the cursor, and that an empty reply clears them. One cost remains: rows from an abandoned load stay in the table as deleted rows, just as replaced advertisements do after each successful refill.

@@ -2,6 +2,8 @@
 #include "tabledb/TNAppDatabases.h"
 
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "tabledb/TNMTSQL.h"
 
@@ -10,6 +12,11 @@
 struct ColumnDef {
   const char* name;
   int32_t type;
+};
+
+struct NamedDatabase {
+  const char* name;
+  TNDatabase* database;
 };
 
 // Finds or adds the table, then adds each column with length 0. Every column is tried even after
@@ -22,6 +29,19 @@
   // ok comes after the call, so a failed column does not stop the later ones from being added.
   for (const ColumnDef& c : columns) ok = tab->AddColumn(c.name, c.type, 0) >= 0 && ok;
   return ok;
+}
+
+// Collects the indices of the live rows; false when there is no memory for them. The caller
+// holds the table's lock.
+bool CollectLiveRows(const TNTable& table, std::vector<int32_t>& live) {
+  try {
+    for (int32_t i = 0; i < table.RowCount(); ++i) {
+      if (table.IsLive(i)) live.push_back(i);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,23 +83,40 @@
                                           const TNString& xml) {
   TNTable* table = advertisements.GetTable("Advertisement");
   if (table == nullptr) return false;
-  bool loaded;
-  bool indexed;
+  bool saved;
+  bool loaded = false;
+  bool indexed = false;
   {
     // Deleting, loading, indexing and resetting the cursor all happen under one lock. A reader
     // therefore never sees the table emptied but not yet refilled, or the row list out of step
     // with the rows.
     std::lock_guard<std::mutex> guard(table->Lock());
-    table->DeleteAllRows();
-    loaded = table->LoadTable("Advertisement", "advertisement", xml);
-    indexed = table->BuildRowIndex(rows, false);
-    table->cursor = 0;
+    std::vector<int32_t> previous;
+    saved = CollectLiveRows(*table, previous);
+    if (saved) {
+      table->DeleteAllRows();
+      loaded = table->LoadTable("Advertisement", "advertisement", xml);
+      indexed = loaded && table->BuildRowIndex(rows, false);
+    }
+    if (indexed) {
+      table->cursor = 0;
+    } else if (saved) {
+      // Deleted rows keep their indices, so the old ones only have to be made live again.
+      table->DeleteAllRows();
+      for (int32_t row : previous) table->SetLive(row, true);
+      // A failed load has not touched the row list. After a failed build the list is built again
+      // for the old rows, or emptied when even that fails.
+      if (loaded && !table->BuildRowIndex(rows, false)) {
+        rows.Resize(0);
+        rows.SetMatchCount(0);
+        table->cursor = 0;
+      }
+    }
   }
   // The box may wait for the main thread, which may be waiting for the lock: tell after it.
-  if (!indexed) TNTable::TellOutOfMemory();
-  // The old rows are deleted before the load, so a failed load does not bring them back. False
-  // when the xml did not load or the row list could not be built.
-  return loaded && indexed;
+  if (!saved || (loaded && !indexed)) TNTable::TellOutOfMemory();
+  // False when the xml did not load or memory ran out; the old rows are live then.
+  return indexed;
 }
 
 bool TNAppDatabases::RefillAdvertisements(const TNString& xml) {
@@ -87,11 +124,20 @@
 }
 
 bool TNAppDatabases::AttachTo(TNMTSQL& sql) {
-  // Every name is tried even when an earlier one fails. The databases are attached by address, so
-  // they must stay alive while sql holds them.
-  bool ok = sql.AttachDatabase("groups", &groups);
-  ok = sql.AttachDatabase("spare", &spare) && ok;
-  ok = sql.AttachDatabase("advertisements", &advertisements) && ok;
-  ok = sql.AttachDatabase("contacts", &contacts) && ok;
-  return sql.AttachDatabase("mail", &mail) && ok;
+  // All five or none: after a refusal the names attached by this call are detached again. The
+  // databases are attached by address, so they must stay alive while sql holds them.
+  const NamedDatabase all[] = {{"groups", &groups},
+                               {"spare", &spare},
+                               {"advertisements", &advertisements},
+                               {"contacts", &contacts},
+                               {"mail", &mail}};
+  int32_t attached = 0;
+  for (const NamedDatabase& d : all) {
+    if (!sql.AttachDatabase(d.name, d.database)) {
+      while (attached > 0) sql.DetachDatabase(all[--attached].name);
+      return false;
+    }
+    ++attached;
+  }
+  return true;
 }
